A control that one of its own actions disables in mid-touch still reacts to that touch: moving the finger highlights it again and sends drag events, and a tap whose TouchUpInside action disables it still takes effect. While disabled, it should do neither, so that it looks and behaves disabled.

touchesMoved checks only m_tracking. Once a touch has begun, each move calls setHighlighted(inside) and sends TouchDragInside or TouchDragOutside, even if an action has disabled the control since. touchesEnded does check m_enabled, but only before it sends TouchUpInside. If an action for that event disables the control, didTapInside still runs, although that hook is meant for a completed tap on an enabled control, where switches toggle and text fields take focus.

Take a control whose TouchDown action calls setEnabled(false), followed by a move to a point inside it. Today the move sets the highlight, so the state combines Highlighted (1) and Disabled (2) into 3, and TouchDragInside goes out. With an early return for a disabled control, the move leaves the state at 2, assuming that setEnabled has already dropped the highlight, as it probably does, and no drag event is sent. In the second case, a TouchUpInside action disables a switch: today didTapInside still runs and probably toggles it, whereas with a second look at m_enabled the hook is skipped.

I could clear m_tracking when the control is disabled, but then the remaining moves and the end of the touch would go to View's handling and on to a responder that never got the beginning. Keeping the touch and ignoring its moves avoids that. It also means that a control enabled again before the finger lifts picks up highlighting and drag events on the next move. The disabled check comes after the tracking check, so untracked moves still reach View.

In touchesEnded, a control that is already disabled when the finger lifts still sends TouchUpOutside, as before. Reading m_enabled after the actions is no less safe than the present didTapInside call, which also uses the object at that point. Tests should pin down the state and the absence of drag events after disabling on TouchDown, the resumed highlight after enabling again, and that didTapInside is skipped when a TouchUpInside action disables the control but still runs otherwise.

@@ -2,7 +2,8 @@
  * Keeps enabled, selected and highlighted flags, calling stateDidChange only when a flag really
  * changes. Actions are entries of an owner key, a callback and an event mask, run in insertion
  * order. Touch handling goes from touchesBegan, which starts tracking, to touchesEnded or
- * touchesCancelled, which end it; while not tracking, touches go to View's handling.
+ * touchesCancelled, which end it; while not tracking, touches go to View's handling. A control
+ * disabled while tracking keeps the touch but ignores its moves until it is enabled again.
  */
 #include "platform/ui/Control.h"
 
@@ -116,6 +117,10 @@
 {
     if (!m_tracking)
         return View::touchesMoved(touches);
+    // An action may have disabled the control during tracking. The touch still belongs to it, so
+    // it isn't passed on, but a disabled control neither highlights nor sends drag events.
+    if (!m_enabled)
+        return;
     // Only the first touch decides inside or outside.
     bool inside = !touches.empty() && pointInside(touches.front().locationIn(this));
     setHighlighted(inside);
@@ -135,7 +140,10 @@
     // Enabled is checked again because an action may have disabled the control during tracking.
     if (m_enabled && pointInside(touches.front().locationIn(this))) {
         sendActionsForControlEvents(ControlEvent::TouchUpInside);
-        didTapInside(touches.front());
+        // A TouchUpInside action may have disabled the control as well; the tap then has no
+        // further effect.
+        if (m_enabled)
+            didTapInside(touches.front());
     } else {
         sendActionsForControlEvents(ControlEvent::TouchUpOutside);
     }
